When an update fails, `vemosim watch` ends with the phase and the error code, but the step that was running, including the flash partition being written, is gone from the outcome. A run that stops partway has the same gap. For both, the outcome should also name the last step seen and how long it lasted, so that a failed flash can be judged without scrolling back. A completed update should read as before.

On each poll the view works out the step in words with `StepText` and passes it straight to `ProgressLine`, so the text survives only inside the drawn line. For a failed run, `ProgressLine` gives the phase and the error code instead of the step, and with `live` set that line replaces the previous one in place. `Finish` then has only `last_` to work from, which holds a phase letter and a value. Both the failed and the stopped outcome are therefore limited to the phase name plus an error or a percentage. In phase P that leaves out the most useful fact, namely which partition was being written.

The step has to be remembered while it is still known. I can't rebuild it in `Finish` from `last_`, because a failed record carries a negative error code where the percentage was. Poll is the right place, since `written` and `restoring_` are at hand there. I only store the step for records that are not final, so the failure record can't overwrite it. The storing goes before the `line == line_` check, because the duration must keep growing while the drawn line stays the same.

For the duration I use `steady_clock`, so a clock adjustment during the update can't distort it. The start time is set when the step text changes, and the elapsed time is refreshed on every poll that reads a record that isn't final. Once the failure record is seen, the time stops growing, so whatever the program does afterwards isn't counted. The figure is measured from when the view first saw the step, so it is only as precise as the polling, and one decimal is enough.

Take a run that shows `P:60:` while zImage is being written for 12.4 seconds and then writes `P:-7:`. Today the outcome says that the update failed in phase P with error 7, and nothing more about the step. With the change, the next line reads "Last step: writing zImage (/dev/mtd1) for 12.4 s." If a program is killed at `P:30:` after 3.0 seconds of backup, the outcome still says that it stopped at 30%, followed by "Last step: backing up the flash for 3.0 s." I add a separate line rather than rewording the outcome sentences, so anything that matches those sentences still finds them.

If the first record seen is already a failure, there is no step to report, and `PrintLastStep` prints nothing. If the run rolled back, the last step is probably a restore, which is accurate but doesn't name the partition whose write failed. A test should run a small command that writes a running record and then a failed one, with a pause between them, and expect the step line after the outcome. It should also check that a completed run has no such line, and match the duration loosely.

@@ -130,7 +130,17 @@
         highest_written_ = std::max(highest_written_, index);
       }
     }
-    const std::string line = ProgressLine(record, StepText(record, written, restoring_));
+    const std::string step = StepText(record, written, restoring_);
+    if (!IsFinal(record)) {
+      // A failed record no longer tells the step: the one before it is kept for the outcome.
+      const auto now = std::chrono::steady_clock::now();
+      if (step != step_) {
+        step_ = step;
+        step_started_ = now;
+      }
+      step_time_ = now - step_started_;
+    }
+    const std::string line = ProgressLine(record, step);
     if (line == line_) {
       return;
     }
@@ -171,9 +181,11 @@
     } else if (last_.value < 0) {
       std::fprintf(out_, "Outcome: the update failed in phase %c (%s) with error %d.\n",
                    last_.phase, UPDTProgressPhaseName(last_.phase), -last_.value);
+      PrintLastStep();
     } else {
       std::fprintf(out_, "Outcome: the update stopped in phase %c (%s) at %d%%.\n", last_.phase,
                    UPDTProgressPhaseName(last_.phase), last_.value);
+      PrintLastStep();
     }
     if (FileStamp(kMessageFile) != message_stamp_) {
       std::string message = UserMessage();
@@ -221,6 +233,14 @@
   }
 
  private:
+  // Says which step a run that did not complete was in last, and for how long; nothing
+  // when no step was seen.
+  void PrintLastStep() const {
+    if (!step_.empty()) {
+      std::fprintf(out_, "Last step: %s for %.1f s.\n", step_.c_str(), step_time_.count());
+    }
+  }
+
   std::FILE* out_;
   bool live_;
   std::string progress_stamp_;
@@ -231,6 +251,9 @@
   bool restoring_ = false;    // a partition before it was written again: the rollback
   std::string line_;          // the line drawn last
   ProgressRecord last_;
+  std::string step_;  // the step of the last record that was not final
+  std::chrono::steady_clock::time_point step_started_;  // when that step was first seen
+  std::chrono::duration<double> step_time_{};           // how long it has been seen
 };
 
 // Starts the command with VEMO_SYSROOT naming the root and its standard output and
